`convert` can size a printed solid only by the length of its longer side (`--print-size`), so two areas of different extent come out at different scales. Their bases also hang from each area's own lowest point, so heights do not match between separate prints.

Please let a `.stl` or `.3mf` solid be made at a map scale with `--scale 1:N`, in millimetres, for the even grid and for adaptive meshes. On the even grid, `--floor M` together with `--scale` should put the solid's floor at a chosen elevation. `--base-mm` and the track's ridge must remain print millimetres. Contradictory combinations should be refused, and the help should cover both options.

Today the printed size comes from one place, `print.PrintSizeMM`, which `--print-size` fills with the length of the longer side. The scale is whatever results from that length. An area 12000 m wide printed with `--print-size 200` is at 1:60000, and an area 6000 m wide with the same option is at 1:30000. To get both at 1:60000, a user has to know each area's ground size and work out 200 and 100 by hand.

Heights have a second problem. The even solid takes its base either from `settings.BaseHeightPercent` or from `--base-mm`, and both are measured under the area's lowest point. Two areas with lowest points at 432 m and 410 m therefore put the same 500 m contour at different heights above the floor, even when their horizontal scales agree.

The obvious approach is to translate `--scale` into a `PrintSizeMM`. That needs the longer ground side before the build is made. The even path could get it from its samples, but the adaptive path receives its print options before it meshes anything, so I would have to repeat its measurement of the spacing. For geographic cells that measurement depends on the box's centre row, and a second copy could drift from the first.

I prefer to use what the print options already promise: without a print size the solid comes out in metres of real size. Bringing it to 1:N in millimetres is then one multiplication of every coordinate by 1000 / N. `TTerrainBuild` hands out its solid and its surface through two functions, so I can wrap both after the build is made, and the even and adaptive builds get the same treatment without knowing about scales. For 12000 m at 1:60000 the factor is 1/60, which gives 200 mm, and the 6000 m area gives 100 mm.

Both functions have to be wrapped, because the surface is what gets cut into tiles. Scaling only the solid would leave `--tiles` output in metres. The multiplication is the same for equal input values, so corners that coincide at real size still coincide afterwards, and a floor at z = 0 stays at 0. Triangles, their order and their `Source` numbers are not touched, so a `.3mf` should still find its colours.

Lengths given in print millimetres need care, since a real-size solid takes them as thousandths of a metre. Before the build, `BaseMM`, `TrackWidthMM` and `TrackHeightMM` are therefore multiplied by N. With `--base-mm 2 --scale 1:50000` the option becomes 100000 thousandths of a metre, a base of 100 m, and the factor 0.02 brings it back to 2 mm. Without this step the base would be 0.00004 mm thick.

`--floor` needs no new geometry either, because a base thickness is enough to express it. The base has to reach from the lowest point down to the chosen elevation, exaggerated like the heights above it. With exaggeration 2, scale 1:50000 and a floor at 400 m, the first area has 32 m below its lowest point, which gives 64 m at real size and 1.28 mm of print. The 500 m contour then stands at 1.28 + 68 × 0.04 = 4 mm. In the second area the base is 0.4 mm and the same contour stands at 0.4 + 90 × 0.04 = 4 mm.

The floor is given in working units, like the other elevations a user deals with, while the samples' extents are metres. I compare in working units, so the refusal quotes numbers the user recognises, and divide by the unit factor to get the depth in metres. A floor at or above the lowest elevation leaves no base to build, so it is an `EKorvelaError` that names both elevations. It is raised when the solid or surface is made, since the lowest elevation is known only once the cells have been sampled.

I limit `--floor` to the even grid. There the samples carry their lowest elevation, so the thickness can be computed from it. An adaptive mesh may be measured from its own lowest vertex, which can differ from the lowest cell by the permitted error, so a floor computed from the cells would probably be slightly off. Refusing the combination is clearer than giving a height that nearly matches. `--scale` itself has no such dependency and works for both kinds of mesh.

The remaining combinations are refused with the other usage checks, before any file is read. `--print-size` and `--scale` both decide the size. `--floor` and `--base-mm` both decide the base. `--floor` without `--scale` has no common scale for its heights to match at. `--scale` for a scene or model file would have no effect, so it is refused as `--tiles` and `--bed` already are. These checks come after the existing ones, so a command line that fails today still fails with the same message.

The even solid and the even surface each copy the print options and set the exaggeration and base percent with the same three statements. The floor would have to be repeated in both, and a difference between them would make tiles disagree with the whole solid. I move that preparation into one function that both call. Without `--floor` it yields the same options as now.

`SolidUnit` must also say millimetres when a scale is given, or a `.3mf` would be read a thousand times too large. The bed check probably relies on the same meaning, which still has to be confirmed. The output line gains the scale, and the height scale too when the exaggeration is not 1: `1:50000, heights 1:25000` at the default exaggeration of 2. The scale can be written as `1:25000` or plain `25000`; a left side other than 1 is a usage error.

Tests should pin the extents of an `.stl` for two boxes of different width at one scale, once even and once with `--triangles`. They should also check that a `--base-mm` base measures T mm in the scaled file, that a shared elevation lies at the same z in two boxes with the same `--floor`, and that the `.3mf` unit is `millimeter`. Each refused combination needs a case, as does a floor above the terrain. A run with `--print-size`, and one with neither option, should give the same bytes as before.

@@ -5,7 +5,8 @@
  * rejected before any file is read. The cells are then read in one of three ways: a --cells box
  * read straight from the raster, the whole file for adaptive meshing, or the whole file cut by a
  * map-pixel --box. Each way yields a TTerrainBuild whose functions make the solid, surface and
- * scene on demand, and WriteTerrainOutputs writes every requested file from it.
+ * scene on demand; for --scale the solid and surface are made at real size and then brought to the
+ * map scale. WriteTerrainOutputs writes every requested file from the build.
  */
 #include "cli/CLIAdaptiveConvert.h"
 #include "cli/CLICommon.h"
@@ -33,8 +34,9 @@
 const char* const ConvertHelp =
     "Usage: korvela3d-cli convert FILE OUT (--box L,T,R,B | --cells C0,R0,C1,R1) [--budget K]\n"
     "       korvela3d-cli convert FILE OUT [--cells C0,R0,C1,R1] (--max-error M | --triangles N)\n"
-    "       and for both: [--exaggeration E] [--base PERCENT|--no-base] [--print-size MM]\n"
-    "       [--base-mm T] [--feet|--meters] [--render PNG [--view front|oblique|top]]\n"
+    "       and for both: [--exaggeration E] [--base PERCENT|--no-base]\n"
+    "       [--print-size MM|--scale 1:N] [--base-mm T|--floor M] [--feet|--meters]\n"
+    "       [--render PNG [--view front|oblique|top]]\n"
     "       [--color uniform|depth|slope] [--tiles NXxNY] [--bed WxD]\n"
     "       [--drape IMAGE [--drape-fit]] [--track FILE.gpx [--track-color RRGGBB] [--track-width MM]\n"
     "       [--track-height MM]]\n"
@@ -58,8 +60,16 @@
     "         south-west corner at the origin, in metres of real size, or with\n"
     "         --print-size MM in millimetres, scaled so the longer side is MM long.\n"
     "         --base-mm T makes the base T mm thick under the lowest point.\n"
+    "         --scale 1:N (or just N) makes the solid in millimetres at that map scale\n"
+    "         instead, whatever the size of the box: 10 km of ground are 400 mm at 1:25000.\n"
+    "         Heights are --exaggeration times as large; --base-mm, --track-width and\n"
+    "         --track-height stay millimetres of the print.\n"
+    "         --floor M puts the floor at the elevation M (in working units), in place of\n"
+    "         --base and --base-mm, so that separate prints at one scale and exaggeration\n"
+    "         have matching heights. It goes with --scale and the even grid (not with\n"
+    "         --max-error or --triangles), and M must be below the lowest point.\n"
     "  .3mf   the same solid as a 3MF package (the slicers' own format), its unit named\n"
-    "         (millimetres with --print-size, else metres), with the terrain's colours\n"
+    "         (millimetres with --print-size or --scale, else metres), with the terrain's colours\n"
     "         per triangle and the base in its own colour.\n"
     "  .txml  the whole scene (terrain and base meshes) as the window saves it.\n"
     "  .x     the meshes as a DirectX text file.\n"
@@ -118,6 +128,93 @@
             ParseNumberOption(option, text.substr(x + 1), low, high)};
 }
 
+// --scale and --floor: a printed solid at a map scale, and the elevation its floor lies at.
+struct TMapScaleRequest {
+    std::optional<double> Scale; // N of 1:N
+    std::optional<double> Floor; // in the working unit
+};
+
+// --scale: "1:25000" or "25000", how many times larger the ground is than the print.
+double ParseScaleOption(const std::string& option, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseNumberOption(option, text, 1, 1e9);
+    // Only 1:N is a map scale here; "2:25000" is rejected rather than reduced.
+    if (text.substr(0, colon) != "1")
+        throw EUsageError{option + " takes a map scale as 1:N, found '" + text + "'"};
+    return ParseNumberOption(option, text.substr(colon + 1), 1, 1e9);
+}
+
+// Refuses what --scale and --floor cannot be combined with.
+void CheckMapScale(const TMapScaleRequest& request, const TPrintOptions& print, bool adaptive, bool solidFile)
+{
+    if (!request.Scale) {
+        // Heights of separate prints only match at a common scale.
+        if (request.Floor)
+            throw EUsageError{"--floor M goes with --scale 1:N"};
+        return;
+    }
+    if (print.PrintSizeMM)
+        throw EUsageError{"--print-size and --scale both size the print; give one of them"};
+    if (!solidFile)
+        throw EUsageError{"--scale sizes printed solids; OUT must end in .stl or .3mf"};
+    if (request.Floor && print.BaseMM)
+        throw EUsageError{"--floor and --base-mm both set the base; give one of them"};
+    // An adaptive mesh's lowest vertex may differ from the lowest cell, so its floor could not be
+    // placed exactly.
+    if (request.Floor && adaptive)
+        throw EUsageError{"--floor goes with the even grid, not with --max-error or --triangles"};
+}
+
+// Converts the lengths given in millimetres of the print for a solid that is built at real size
+// and scaled afterwards. At real size they count as thousandths of a metre, so each is enlarged
+// by the scale here and ScaledTerrainBuild brings it back to the length asked for.
+void EnlargePrintLengths(double scale, TPrintOptions& print, TDressingRequest& dressing)
+{
+    if (print.BaseMM)
+        *print.BaseMM *= scale;
+    dressing.TrackWidthMM *= scale;
+    dressing.TrackHeightMM *= scale;
+}
+
+// A number as a message or an output line shows it: 25000, 432.5.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Equal coordinates stay equal, so a closed solid stays closed and a floor at 0 stays there.
+void ScaleCoordinates(std::vector<float>& coordinates, double factor)
+{
+    for (float& coordinate : coordinates)
+        coordinate = float(coordinate * factor);
+}
+
+// `build` with its solid and surface, which it makes in metres of real size, in millimetres at
+// 1:scale. The output line then ends like ", 1:50000, heights 1:25000". The scene is unchanged.
+TTerrainBuild ScaledTerrainBuild(TTerrainBuild build, double scale, double exaggeration)
+{
+    const double factor = 1000.0 / scale;
+    std::string note = ", 1:" + NumberText(scale);
+    if (exaggeration != 1.0)
+        note += ", heights 1:" + NumberText(scale / exaggeration);
+    build.Solid = [realSize = std::move(build.Solid), factor, note] {
+        auto [solid, text] = realSize();
+        ScaleCoordinates(solid.Corners, factor);
+        return std::pair(std::move(solid), text + note);
+    };
+    // Tiles are cut from the surface, so it needs the same scale as the whole solid.
+    build.Surface = [realSize = std::move(build.Surface), factor, note] {
+        auto [surface, text] = realSize();
+        ScaleCoordinates(surface.Vertices, factor);
+        return std::pair(std::move(surface), text + note);
+    };
+    return build;
+}
+
 // Lower-cases the extension so "OUT.STL" is recognised like "out.stl".
 std::string LowerExtension(const std::filesystem::path& file)
 {
@@ -129,9 +226,34 @@
     return extension;
 }
 
-// The even grid of a topo grid's cells: the window's conversion with the dialog's settings.
+// The print options of the even grid's solid and surface: the dialog's exaggeration and base
+// percent, and for --floor (`floorLevel`, in the working unit) a base that reaches from the lowest
+// point down to that elevation.
+TPrintOptions EvenPrintOptions(const TTerrainSamples& samples, const TTerrainSettings& settings,
+                               const TPrintOptions& print, const std::optional<double>& floorLevel, double unitFactor)
+{
+    TPrintOptions options = print;
+    options.Exaggeration = settings.Exaggeration;
+    options.BaseHeightPercent = settings.BaseHeightPercent;
+    if (floorLevel) {
+        // The samples are in metres; the comparison and the message use the working unit.
+        const double lowest = samples.Extents.Min * unitFactor;
+        if (*floorLevel >= lowest)
+            throw EKorvelaError{"--floor " + NumberText(*floorLevel) +
+                                " is not below the lowest elevation converted, " + NumberText(lowest)};
+        // --floor comes with --scale, so the solid is built at real size, where BaseMM is in
+        // thousandths of a metre. The base is exaggerated like the heights above it.
+        const double depth = (lowest - *floorLevel) / unitFactor;
+        options.BaseMM = depth * settings.Exaggeration * 1000.0;
+    }
+    return options;
+}
+
+// The even grid of a topo grid's cells: the window's conversion with the dialog's settings, its
+// solid standing on `floorLevel` when given.
 TTerrainBuild EvenTerrainBuild(const TDEMArray& dem, TTerrainInput input, const TTerrainSettings& settings,
-                               const TPrintOptions& print, const TDressingRequest& dressing)
+                               const TPrintOptions& print, const TDressingRequest& dressing,
+                               const std::optional<double>& floorLevel)
 {
     // The input is moved into a shared_ptr so the three functions below share one copy, and it
     // stays alive after this function returns.
@@ -148,11 +270,10 @@
     // The solid samples the terrain to the triangle budget, copies the print options with the
     // dialog's exaggeration and base percent, and adds the track ridge only when tracks were
     // given. Its text reads like "204800 triangles, 320 x 320 samples".
-    build.Solid = [shared, settings, print, dressings] {
+    build.Solid = [shared, settings, print, dressings, floorLevel] {
         const TTerrainSamples samples = SampleTerrain(shared->Source, settings.BudgetK);
-        TPrintOptions options = print;
-        options.Exaggeration = settings.Exaggeration;
-        options.BaseHeightPercent = settings.BaseHeightPercent;
+        const TPrintOptions options =
+            EvenPrintOptions(samples, settings, print, floorLevel, shared->Source.UnitFactor);
         // The ridge is held in a local so the pointer passed to BuildPrintSolid stays valid for
         // the whole call.
         const TTrackRidge ridge = dressings->Ridge();
@@ -164,11 +285,10 @@
     };
     // The surface is sampled and scaled just like the solid, but here tracks are raised into the
     // surface itself instead of being built as a separate ridge.
-    build.Surface = [shared, settings, print, dressings] {
+    build.Surface = [shared, settings, print, dressings, floorLevel] {
         const TTerrainSamples samples = SampleTerrain(shared->Source, settings.BudgetK);
-        TPrintOptions options = print;
-        options.Exaggeration = settings.Exaggeration;
-        options.BaseHeightPercent = settings.BaseHeightPercent;
+        const TPrintOptions options =
+            EvenPrintOptions(samples, settings, print, floorLevel, shared->Source.UnitFactor);
         TPrintSurface surface = EvenPrintSurface(samples, options);
         if (dressings->HasTracks())
             RaiseRidge(surface, samples, dressings->Ridge(), options);
@@ -195,7 +315,7 @@
     // which ones consume the next argument.
     std::vector<std::string_view> valued(std::begin(TerrainValuedOptions), std::end(TerrainValuedOptions));
     valued.insert(valued.end(), {"--print-size", "--base-mm", "--render", "--view", "--max-error", "--triangles",
-                                 "--cells", "--color", "--tiles", "--bed"});
+                                 "--cells", "--color", "--tiles", "--bed", "--scale", "--floor"});
     const TSplitArgs split = SplitArgs(args, valued);
     TTerrainRequest request;
     TPrintOptions print;
@@ -204,6 +324,7 @@
     std::optional<TViewDirection> view;
     TAdaptiveRequest adaptive;
     TOutputRequest output;
+    TMapScaleRequest mapScale;
     for (const TOption& option : split.Options) {
         // Shared terrain options (box, exaggeration, budget, base, drape, track, units) are taken
         // by ApplyTerrainOption first; only the rest reach convert's own checks.
@@ -213,6 +334,10 @@
             print.PrintSizeMM = ParseNumberOption(option.Name, OptionValue(option), 1e-3, 1e6);
         else if (option.Name == "--base-mm")
             print.BaseMM = ParseNumberOption(option.Name, OptionValue(option), 1e-3, 1e5);
+        else if (option.Name == "--scale")
+            mapScale.Scale = ParseScaleOption(option.Name, OptionValue(option));
+        else if (option.Name == "--floor")
+            mapScale.Floor = ParseNumberOption(option.Name, OptionValue(option), -1e5, 1e5);
         else if (option.Name == "--render")
             render = OptionValue(option);
         else if (option.Name == "--view")
@@ -287,6 +412,11 @@
     // A tile grid of more than one tile, or a bed size, only applies to printed solids.
     if (!solidFile && (output.TileColumns * output.TileRows > 1 || output.BedMM))
         throw EUsageError{"--tiles and --bed cut printed solids; OUT must end in .stl or .3mf"};
+    CheckMapScale(mapScale, print, adaptive.Wanted(), solidFile);
+    // With --scale the solid is built at real size first, so the lengths given in millimetres of
+    // the print are enlarged to match before anything is built from them.
+    if (mapScale.Scale)
+        EnlargePrintLengths(*mapScale.Scale, print, request.Dressing);
     // Rendering needs OpenGL, so its availability is checked before any file is read.
     if (render)
         CheckRenderPossible();
@@ -315,7 +445,8 @@
         if (adaptive.Wanted())
             build = AdaptiveTerrainBuild(std::move(dem), read, adaptive, settings, print, units, dressing, solidFile);
         else
-            build = EvenTerrainBuild(dem, TerrainInputFromCells(dem, read, units), settings, print, dressing);
+            build = EvenTerrainBuild(dem, TerrainInputFromCells(dem, read, units), settings, print, dressing,
+                                     mapScale.Floor);
     } else if (adaptive.Wanted()) {
         // Adaptive meshing without --cells reads and meshes the whole raster.
         LoadElevationFile(split.Operands[0], dem, TerminalProgress("reading"));
@@ -325,14 +456,18 @@
         LoadElevationFile(split.Operands[0], dem, TerminalProgress("reading"));
         // The map-pixel box is turned into topo-grid cells by TerrainInputFromBox, which works in
         // the working units.
-        build = EvenTerrainBuild(dem, TerrainInputFromBox(dem, *box, units), settings, print, dressing);
+        build = EvenTerrainBuild(dem, TerrainInputFromBox(dem, *box, units), settings, print, dressing,
+                                 mapScale.Floor);
     }
+    // Whichever way the cells were read and meshed, the map scale is applied to the finished build.
+    if (mapScale.Scale)
+        build = ScaledTerrainBuild(std::move(build), *mapScale.Scale, settings.Exaggeration);
     output.Render = render;
     // The view defaults to oblique, as in the help text.
     output.View = view.value_or(vdOblique);
-    // The solid's unit is millimetres when --print-size scales it to a print, and metres of real
-    // size otherwise.
-    output.SolidUnit = print.PrintSizeMM ? "millimeter" : "meter";
+    // The solid's unit is millimetres when --print-size or --scale scales it to a print, and metres
+    // of real size otherwise.
+    output.SolidUnit = print.PrintSizeMM || mapScale.Scale ? "millimeter" : "meter";
     // Every output (model, pictures, render, tiles) is written here, after all the checks above
     // have passed.
     WriteTerrainOutputs(build, out, output);
